When the settings database refuses an attach because it has been shut down, the error box gives no reason of its own, only the library's text. The same happens for missing permission, an incompatible, invalid or damaged file, a connection that breaks off, and an attach that no engine or server takes. If a shutdown ends an open connection, the message promises that the next action connects again, which fails while the database stays shut down. These messages should state the reason, and after a shutdown say honestly when reconnecting works. Network-loss wording and error codes must stay as they are.

The message for a failed attach or create consists of the opening with the database's name, the clause from Kind, a full stop and newline, and then the library's text. Kind has a clause for a file that cannot be opened and one for an unreachable server, and the comment in ConnectFailed shows a third for isc_login. For a code that the switch does not know, it returns an empty string. The comment above Kind says so itself: ".\n" then follows the database's name directly.

That fallback is right for a code nobody has thought about, but several codes with a clear meaning fall into it as well. isc_shutdown, isc_no_priv, isc_bad_db_format, isc_wrong_ods, isc_db_corrupt and isc_unavailable each have an obvious plain explanation. The same is true of the codes for a connection that breaks off during the attach. The person at the station reads only the library's wording for them, which is terse and assumes knowledge of Firebird.

ConnectionLost has the opposite problem: it says too much. It ignores the code when it chooses its words, so every cause yields "was lost; the next action connects again". The comment above IsConnectionLost says that a shutdown of the attachment or of the database counts as a lost connection too. For isc_shutdown the promise is wrong, because a database that has been shut down generally refuses the next attach until somebody brings it back online. The user would try again and meet the bare refusal described above.

A concrete pair shows how the two faults combine. Take "MV.GDB" and isc_shutdown. On an open connection, the present first line is: The connection to the settings database "MV.GDB" was lost; the next action connects again. The attach that follows then gives: Cannot connect to the settings database "MV.GDB". Neither line mentions the shutdown, and the second contradicts the first. Only the library's text below them hints at the cause.

With the new wording, the first message says that the connection was lost because the database has been shut down, and that the next action connects again only once it is back online. The second reads: Cannot connect to the settings database "MV.GDB": the database has been shut down and has to be brought back online. I keep the shared phrase in one constant, kShutDown, so that both messages name the cause in the same words and the user recognises it as one event.

For the attach side I extend the existing switch in Kind. A lookup table from code to text would also work, but the switch is already how clauses are chosen here, and the check for a create sits in front of it. The new codes need no such special treatment: the permission clause says "for this", which reads correctly after both "Cannot connect to" and "Cannot create". The default branch stays, so a code that is still unknown continues to add nothing.

For the lost connection I add a small helper, Lost, next to Kind rather than giving Kind another flag. The two answer different questions: Kind explains why an attach failed, while Lost also has to say what the next action can do. isc_shutdown gets the conditional promise. isc_att_shutdown means that this one attachment was ended, so the message names the server as the side that closed it and keeps the plain promise. All other codes get the present sentence, character for character.

I considered removing isc_shutdown from the group that IsConnectionLost accepts, since reconnecting does not help at once. That would be a mistake. The attachment really is gone, and the journal writer rethrows an error on the strength of that predicate, while the database class uses it to decide whether to wrap the error with ConnectionLost. Only the words are wrong, so the grouping stays and its comment merely points out that the two shutdown codes are worded separately.

isc_unavailable needs some care, because the database class has its own path for it. For a local location where nothing answered and the engine cannot be loaded, it throws EngineMissing, which names what to install. ConnectFailed therefore sees this code only when that path does not apply. The clause must not claim that the engine is missing, so it says only that no Firebird engine or server took the request, which holds for a remote location as well.

The three file codes deserve separate clauses, because the remedies differ. A file that is not a Firebird database suggests a wrong path, an incompatible version calls for another client or server, and a damaged file calls for a backup. For the broken connection, I group the read, write and lost-connection codes under one clause, since the user can do the same thing about each of them. The constants should come from the Firebird header that already supplies the existing ones, so no new include is needed.

A test should pin the first line and the preserved code for isc_shutdown through both ConnectFailed and ConnectionLost, because that pair motivates the work. It should also check isc_att_shutdown, one clause for each of the other newly explained failures, and isc_no_priv with creating set. Two checks guard what must not move: ConnectionLost with isc_network_error still gives exactly the present sentence, and ConnectFailed with code 0 still puts the full stop directly after the name. In each case the library's text must still follow on the next line.

@@ -4,6 +4,9 @@
  * library's own message on its own line. Every resulting EDatabaseError keeps the cause's code, or
  * isc_network_error for an unreached server, so callers can still test it. The Is… predicates sort
  * error codes into groups: nothing answered locally, connection lost, and row conflict.
+ *
+ * The message for a lost connection is worded by the code as well. It tells a database that was
+ * shut down, and a connection that the server closed, from a failure of the network.
  */
 #include "store/connection_errors.h"
 
@@ -22,6 +25,10 @@
            Named(location);
 }
 
+// The cause behind isc_shutdown. A station that loses its connection to a shutdown is usually
+// refused for the same reason on its next attach, so both messages use these words.
+const char kShutDown[] = "the database has been shut down";
+
 // On a create, isc_io_error means the file could not be made. This is checked before the switch,
 // where the same code means a missing file on an attach. An unknown code adds no clause, so ".\n"
 // follows the database's name directly.
@@ -36,8 +43,44 @@
             return ": the database file is missing or cannot be opened";
         case isc_network_error:
             return ": the database server cannot be reached";
+        // The server was reached, but the connection failed before the attach was complete.
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_conn_lost:
+        case isc_lost_db_connection:
+            return ": the connection to the database server broke off";
+        // Not necessarily a missing engine: EngineMissing words that case.
+        case isc_unavailable:
+            return ": no Firebird engine or server took the request";
+        case isc_shutdown:
+            return std::string(": ") + kShutDown + " and has to be brought back online";
+        case isc_no_priv:
+            return ": the user (ISC_USER) has no permission for this";
+        // The file is there, but it cannot be used as a database.
+        case isc_bad_db_format:
+            return ": the file is not a valid Firebird database";
+        case isc_wrong_ods:
+            return ": the database file belongs to an incompatible version of Firebird";
+        case isc_db_corrupt:
+            return ": the database file appears to be damaged";
         default:
             return "";
+    }
+}
+
+// Why an open connection was lost, and what the next action can do about it. A database that was
+// shut down refuses a new attach until it is brought back online, so the message must not promise
+// that the next action simply connects again. When the server closed only this connection, a new
+// attach can go on at once.
+std::string Lost(long code) {
+    switch (code) {
+        case isc_shutdown:
+            return std::string("was lost because ") + kShutDown +
+                   "; the next action connects again only once it is back online";
+        case isc_att_shutdown:
+            return "was lost because the server closed it; the next action connects again";
+        default:
+            return "was lost; the next action connects again";
     }
 }
 
@@ -48,6 +91,8 @@
     // For example, an attach to "MV.GDB" refused with isc_login reads: Cannot connect to the
     // settings database "MV.GDB": the server refused the user name or password (ISC_USER,
     // ISC_PASSWORD). A newline and the library's text follow.
+    // Refused with isc_shutdown, it reads: Cannot connect to the settings database "MV.GDB": the
+    // database has been shut down and has to be brought back online.
     return EDatabaseError(
         Failed(location, creating) + Kind(cause.ErrorCode(), creating) + ".\n" + cause.what(),
         cause.ErrorCode());
@@ -75,7 +120,7 @@
 }
 
 // Network failures, a lost connection and a shutdown of the attachment or of the database all
-// count.
+// count. The two shutdown codes get their own wording from Lost; the others share one.
 bool IsConnectionLost(long errorCode) {
     switch (errorCode) {
         case isc_network_error:
@@ -92,8 +137,8 @@
 }
 
 EDatabaseError ConnectionLost(const std::string& location, const EDatabaseError& cause) {
-    return EDatabaseError("The connection to the " + Named(location) +
-                              " was lost; the next action connects again.\n" + cause.what(),
+    return EDatabaseError("The connection to the " + Named(location) + " " +
+                              Lost(cause.ErrorCode()) + ".\n" + cause.what(),
                           cause.ErrorCode());
 }
 
